While the holdings are being edited, changing a fund's units shows no effect. The fund's value, the portfolio total and the number of funds keep their old figures until Done is pressed, and Done is also the moment the card is given the new holdings. There is no way out of an edit except Done, so an unwanted change has to be undone by hand. Let the customer see, while editing, what the entered units would make of the portfolio and how far the total moves, and let them abandon the edit with the holdings left as they were.

An edit of the holdings is blind at present. toggleEditing() swaps each units label for a spin button, and from then on nothing reacts to those spin buttons. The value labels, the total and the fund count are written by refreshHoldings(), which reads positions_ alone. The positions receive new units only in applyEdits(), which toggleEditing() calls when editing_ is already true, that is, when the customer presses Done.

The second gap is that Done is the only exit. The edit button toggles between two states, and leaving the editing state always runs applyEdits(). Someone who has tried a few numbers and thinks better of it has to remember the old units and enter them again. That matters because a changed position leads to card_->setHoldings(), after which the card checks the new holdings by itself.

Both gaps have one purpose behind them: the customer should be able to try units out before committing to them. A preview without a way back would show a result they cannot easily decline, and a way back without a preview would offer them nothing to judge by. So I treat the preview and the Cancel button as one feature of an open edit.

For the preview, the spin buttons stay the only place where uncommitted units live. A small helper, withSpinUnits(), takes a copy of the positions and overwrites the units with what the spin buttons hold. refreshHoldings() then writes its labels from that copy while editing_ is true, and from positions_ otherwise. The arithmetic stays with valuePaise() and totalValuePaise(), so a previewed figure and the figure after Done come from the same calculation.

The obvious alternative is to write each new value straight into positions_ and refresh from there. I reject it because Cancel would then need a saved copy of the old units, and applyEdits() would lose its means of finding a change, since it compares the spin button with the position. Leaving positions_ untouched until Done keeps the old units at hand for both, and it keeps the log entry with its old and new numbers working.

The trigger is the spin button's value-changed signal, connected in buildHoldings() just after the initial value is set, so that building the list does not fire it. The handler only calls refreshHoldings() and never touches the card, so no eligibility check starts while someone steps through numbers. The rule in the comment on applyEdits(), that several changed funds lead to one update of the card, therefore still holds. That comment also says that the spin buttons are read only when editing ends, and I reword it to speak of writing the positions.

The customer also needs to see how far the total has moved, since a new total alone does not say that. The count label has room for it: outside an edit it reads "5 funds · NAVs as of today", and during an edit the second half can carry the difference. changeText() produces "₹1,000 more than before", "₹1,000 less than before", or "same total as before" when the difference is zero. I avoid wording such as "no change", because two funds can move in opposite directions and cancel out.

Take five funds, one of them with 100 units at a NAV of 5000 paise, which makes ₹5,000 if valuePaise() is units times NAV, as it probably is. Raising it to 120 units changes nothing on screen today until Done. With the preview, its row shows ₹6,000 at once, the total rises by ₹1,000, and the count label reads "5 funds · ₹1,000 more than before". Setting the same fund to 0 units gives "4 funds · ₹5,000 less than before", because the count also runs over the previewed positions and skips a fund without units.

Cancel can reuse the existing way out. Its handler sets every spin button back to the units of its position and then calls toggleEditing(). That runs applyEdits(), which finds the numbers equal, leaves changed false and returns before it reaches the card. For the 100 units raised to 120, the spin button goes back to 100, nothing is logged, and the card keeps its holdings. A separate closing path would have to repeat the label and visibility changes that toggleEditing() makes.

The order in toggleEditing() needs care. If applyEdits() kept its own refresh, that refresh would run while editing_ is still true, and the count label would be left with the difference text after Done. I therefore move the refresh into toggleEditing(), after the flag has flipped. Opening an edit then puts the comparison in place, and closing it by either button returns the labels to positions_ and the usual NAV text. applyEdits() no longer needs a refresh of its own.

toggleEditing() has to show and hide the Cancel button, so it needs a pointer to it. The class declaration belongs to a header that I want to leave alone, so I attach the button to editButton_ with g_object_set_data() under a named key and fetch it from there. Looking it up as the sibling before editButton_ would work too, but it would break silently as soon as someone rearranged the heading. Both buttons are children of the same heading box, so the borrowed pointer lasts as long as the edit button does.

The edit button keeps its "Edit" and "Done" labels and its behaviour. The self-driving run opens an edit and sets two spin buttons directly, to 650 and 180 units. Those calls now also emit value-changed into the preview, which only rewrites labels. When that run finishes its edit with Done, the two changes still reach the card together in one setHoldings() call.

Cancelling resets the spin buttons one after another, and each one that really changes refreshes the labels once more. With a handful of rows that is negligible, and blocking the signal for the duration would add code for no visible gain. A late value-changed outside an edit is harmless as well, because refreshHoldings() then reads positions_ and writes the figures that are already there.

A test should open an edit, change one spin button and check three things: the row value and the total follow, the count label names the difference, and positions() still returns the old units. Cancel should then restore the labels, hide itself and leave eligibilityChecks() as it was. A second round with Done should store the units and bring back the "NAVs as of today" text, which guards the order of the refresh and the flag. Setting a fund to 0 units and back covers the count and the "same total as before" case.

@@ -3,8 +3,9 @@
  * loan button, the holdings and an activity log. run() opens the lender, then starts the signing
  * server, because startup() passes the environment of one and the signing function of the other to
  * OvJourney::configure before activate() builds any widget. The positions are the shared state:
- * Edit and Done write new units into them, and the labels and the card are then brought up to date
- * from them. Journeys started from the card and resumed ones both report through journeyEvent()
+ * Done writes the units of an edit into them, and the card is then brought up to date from them.
+ * While an edit is open, the labels preview the numbers in the spin buttons, and Cancel drops
+ * these. Journeys started from the card and resumed ones both report through journeyEvent()
  * and journeyFinished(), which feed the log, standard output and the result panel. logLine() needs
  * the buffer that buildLog() creates, so it must not be called earlier.
  */
@@ -52,6 +53,27 @@
   gtk_label_set_xalign(GTK_LABEL(l), xalign);
   if (cssClass) gtk_widget_add_css_class(l, cssClass);
   return l;
+}
+
+// The key under which the edit button carries the Cancel button that belongs to it.
+constexpr const char* kCancelButton = "acme-cancel-button";
+
+// The positions as they would be with the numbers now in the spin buttons. Works on its own copy,
+// so the caller's positions keep their units. Each spin button is matched to the position at the
+// same index.
+std::vector<Position> withSpinUnits(std::vector<Position> positions, const std::vector<GtkWidget*>& spins) {
+  for (std::size_t i = 0; i < positions.size() && i < spins.size(); ++i) {
+    positions[i].units = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[i]));
+  }
+  return positions;
+}
+
+// How far an open edit moves the total: 100000 gives "₹1,000 more than before", -100000 "₹1,000
+// less than before". Changes that balance each other out give 0 too, so the text for it speaks of
+// the total only.
+std::string changeText(std::int64_t paise) {
+  if (paise == 0) return "same total as before";
+  return ov::formatINR(paise < 0 ? -paise : paise) + (paise > 0 ? " more than before" : " less than before");
 }
 
 // A path given in the options wins; otherwise the file lies in the user's configuration directory.
@@ -323,6 +345,21 @@
   g_signal_connect(editButton_, "clicked",
                    G_CALLBACK(+[](GtkButton*, gpointer p) { static_cast<AcmeApp*>(p)->toggleEditing(); }), this);
   gtk_box_append(GTK_BOX(head), title);
+  // Shown beside "Done" while an edit is open. With the old units back in the spin buttons,
+  // toggleEditing() finds nothing to apply and only closes the edit.
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_add_css_class(cancel, "acme-flat");
+  gtk_widget_set_visible(cancel, FALSE);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
+                     auto* app = static_cast<AcmeApp*>(p);
+                     for (std::size_t i = 0; i < app->spins_.size(); ++i) {
+                       gtk_spin_button_set_value(GTK_SPIN_BUTTON(app->spins_[i]), app->positions_[i].units);
+                     }
+                     app->toggleEditing();
+                   }),
+                   this);
+  g_object_set_data(G_OBJECT(editButton_), kCancelButton, cancel);
+  gtk_box_append(GTK_BOX(head), cancel);
   gtk_box_append(GTK_BOX(head), editButton_);
   gtk_box_append(GTK_BOX(section), head);
 
@@ -349,6 +386,12 @@
     gtk_editable_set_width_chars(GTK_EDITABLE(spin), 6);
     gtk_widget_set_halign(spin, GTK_ALIGN_END);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), p.units);
+    // Connected after the first value is set, so building the list does not trigger it. Only the
+    // labels follow each step; the card waits for "Done".
+    g_signal_connect(spin, "value-changed", G_CALLBACK(+[](GtkSpinButton*, gpointer self) {
+                       static_cast<AcmeApp*>(self)->refreshHoldings();
+                     }),
+                     this);
     gtk_widget_add_css_class(spin, "acme-spin");
     // The spin button shares its place with the units label; toggleEditing() shows one and hides
     // the other.
@@ -377,25 +420,34 @@
   return position < spins_.size() ? spins_[position] : nullptr;
 }
 
-// Rewrites every label that depends on units, so it has to follow each change to the positions.
+// Rewrites every label that depends on units, so it has to follow each change to the positions, to
+// a spin button and to editing_. While an edit is open the labels are a preview of the numbers in
+// the spin buttons; the positions still hold the old units then.
 void AcmeApp::refreshHoldings() {
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    gtk_label_set_text(GTK_LABEL(valueLabels_[i]), ov::formatINR(positions_[i].valuePaise()).c_str());
-    gtk_label_set_text(GTK_LABEL(unitLabels_[i]), (formatUnits(positions_[i].units) + " units").c_str());
-  }
-  gtk_label_set_text(GTK_LABEL(totalLabel_), ov::formatINR(totalValuePaise(positions_)).c_str());
+  const std::vector<Position> shown = editing_ ? withSpinUnits(positions_, spins_) : positions_;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    gtk_label_set_text(GTK_LABEL(valueLabels_[i]), ov::formatINR(shown[i].valuePaise()).c_str());
+    gtk_label_set_text(GTK_LABEL(unitLabels_[i]), (formatUnits(shown[i].units) + " units").c_str());
+  }
+  const std::int64_t total = totalValuePaise(shown);
+  gtk_label_set_text(GTK_LABEL(totalLabel_), ov::formatINR(total).c_str());
   std::size_t held = 0;
   // A fund reduced to 0 units keeps its row but is not counted: five rows with one at 0 show "4
   // funds".
-  for (const auto& p : positions_) held += p.units > 0 ? 1 : 0;
-  gtk_label_set_text(GTK_LABEL(countLabel_), (std::to_string(held) + " funds · NAVs as of today").c_str());
-}
-
-// One button both opens and closes editing. On "Done" the edits are applied before the units
-// labels reappear, so these already show the new numbers.
+  for (const auto& p : shown) held += p.units > 0 ? 1 : 0;
+  const std::string note = editing_ ? changeText(total - totalValuePaise(positions_)) : "NAVs as of today";
+  gtk_label_set_text(GTK_LABEL(countLabel_), (std::to_string(held) + " funds · " + note).c_str());
+}
+
+// One button both opens and closes editing; Cancel closes it through here as well. On "Done" the
+// edits are applied before the units labels reappear, so these already show the new numbers.
 void AcmeApp::toggleEditing() {
   if (editing_) applyEdits();
   editing_ = !editing_;
+  // Has to follow the flag: it decides between the preview and the positions themselves.
+  refreshHoldings();
+  auto* cancel = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(editButton_), kCancelButton));
+  gtk_widget_set_visible(cancel, editing_);
   gtk_button_set_label(GTK_BUTTON(editButton_), editing_ ? "Done" : "Edit");
   for (std::size_t i = 0; i < spins_.size(); ++i) {
     gtk_widget_set_visible(spins_[i], editing_);
@@ -403,8 +455,9 @@
   }
 }
 
-// Reads the spin buttons only when editing ends, so several changed funds lead to one update of
-// the card rather than one for every step of a button.
+// Writes the numbers in the spin buttons into the positions only when editing ends, so several
+// changed funds lead to one update of the card rather than one for every step of a button. The
+// labels are left to toggleEditing(), which refreshes them once the edit is closed.
 void AcmeApp::applyEdits() {
   bool changed = false;
   for (std::size_t i = 0; i < spins_.size(); ++i) {
@@ -418,7 +471,6 @@
   }
   // Without a change the card keeps its holdings and is not made to check them again.
   if (!changed) return;
-  refreshHoldings();
   // The card checks the new holdings by itself.
   card_->setHoldings(holdingsOf(positions_));
 }
